The update download tests leave the central promise unproven: no scripted peer answers 200 with bytes that differ from the announced digest, and none breaks off an answer after the right bytes have arrived. The redirect to a local file proves little, because that file could not match the digest anyway. Please cover wrong and incomplete answers, and show that a good download still succeeds afterwards. Redirect tests should also pin which paths are requested, and the size cap should be tried on both sides for announced, chunked and redirected answers.

The downloader exists to keep a file only when it is exactly the announced one, so the most important test is a peer that answers properly but sends something else. The present tables do not have it. The redirect table serves kBody or refuses for a reason of transport, and its two other failures are a 404 whose body is "no such file" and a connection closed without an answer. A comparison of digests that always said yes would still get past most of what is written there.

The second weakness is the row "to a file". It redirects to /etc/passwd while the test announces the SHA-256 of kBody. If the downloader did follow that redirect, the digest would still not match and the row would still see false, so the row cannot tell a refused scheme from a refused digest. The neighbouring http row does not have this problem, because the plain peer serves kBody itself and counts its requests.

I fix that row by pointing it at a real copy of the announced file. The fixture gets a second temporary folder, and localURL() writes kBody there and returns a file URL for it. The copy must live outside the download folder, because folderIsEmpty() is checked after each case. With matching contents, only the scheme can be the reason for a refusal. The same URL belongs in the test that expects refusal before any connection, next to the http and ftp URLs.

The redirect table also looks only at the end result. The row "six hops" expects false, but it does not say how far the chain went. The scripted server already records every request head, so I can compare the paths it was asked for with the expected ones. For "six hops" that is the path of kURL followed by "/1" to "/5", which is six requests, and "/6" must be absent. For "five hops" it is the same six paths, and the sixth answer is the file.

I compare only the path, not the complete request line or the head. The headers depend on libcurl, and the test about the folder already checks the two that matter. A small function that cuts the text between the first two spaces is enough. The server must have recorded a head before the client sees its answer for this to be free of races. That is probably so, since the folder test already reads the first recorded head directly after a download.

The path comparison does not suit the case where the connection closes without an answer, because I would have to check whether the server reads the request first. That row and the 404 row are not about redirects either. I move both into a new test for answers that are not the announced file. Their inputs and their expected false stay the same, and the redirect table then holds only the direct download and redirects. I also add a chain that makes one https hop and then turns to http, since leaving https later in a chain should be refused just like leaving it at once.

The new test covers two families. In the first the bytes are wrong: an empty file, one byte changed, one byte missing, one byte too many. Changing the last letter of "package bytes" to "z" keeps the length at 13, so a check of the length alone would accept it and only the digest can refuse it. The header of the downloader promises the comparison with the announced digest, so false is the only correct result for these.

In the second family every byte of the file arrives but the answer is incomplete. One answer announces a Content-Length of 14 and sends the 13 bytes of kBody. The other sends the 13 bytes as a chunk, "d" in hexadecimal, and never sends the closing chunk. The digest of what arrived matches in both, so it cannot be the reason for a refusal. libcurl reports such a transfer as an error once the connection closes, and the downloader promises false on any failure. The scripted server probably closes the connection after each answer, as the Connection: close header says.

A table in which every row expects false has its own danger: a mistake in the setup would satisfy it as well. So each row scripts a second answer, the good one, and the same downloader asks again. The first call must return false and leave the folder empty, and the second must return true with kBody at the path. That proves that the URL, the certificate and the path were all usable. It also shows that a refused download does not get in the way of the next one.

I considered putting these rows into the redirect table with an extra column instead. That table would then mix three questions, and the second attempt would make no sense for the long redirect chains, whose scripts already contain an unused good answer. A separate test keeps each table about one rule, and its name says which rule broke when it fails.

The cap test has a similar gap. It tries the announced length at 100000 and at 99999, but the chunked answer only at 99999. If chunked answers were refused for an unrelated reason, the present case would pass. I run every kind of answer at both caps, so the same bytes must be kept at 100000 and refused at 99999. The expected result follows from the cap and needs no column of its own.

To the announced length and the single chunk I add two chunks of 50000 bytes and a single chunk reached through a redirect. Each half stays far below both caps, so only the sum can exceed 99999, and the redirect shows that the cap also applies to the final answer. When a file is kept I now check its digest too, because the present lines only remove it. Comparing digests instead of the strings also avoids printing 100000 letters on a failure.

The chunked answer is built by hand today, with "186a0" written as a literal next to a comment that explains it. With several sizes in play that invites mistakes, so a function writes one chunk from its data and computes the size. Given no data it yields "0" and an empty line, which is the end of a chunked body. A second function puts the status line and Connection: close around the framing headers, and the redirect lambda becomes a function because the cap test needs it too.

Two comments need care. The one on kBody says that every scripted peer serves it, which is wrong once peers deliberately serve other bytes, and the one above the early refusals must mention file URLs. In the folder test I add one comparison: after two refused folders and one good download, the server must have been asked for the announced path exactly once. Nothing in the downloader has to change, because each expectation rests on what its interface already promises.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Digest.h"
 #include "support/TestFiles.h"
@@ -25,12 +29,43 @@
 using testing::kClientHost;
 using testing::TestServerProcess;
 
-// The body every scripted peer serves; each download is checked against its SHA-256, so a peer
-// serving anything else fails the digest.
+// The announced file. Unless a test announces another one, a download is checked against the
+// SHA-256 of these bytes, so a peer serving anything else fails the digest.
 const std::string kBody = "package bytes";
+// The path of the announced URL, and so the first one a download asks for.
+const std::string kPath = "/updates/p.deb";
 // Port 443 of kClientHost is routed to the scripted peer by the fixture's downloader(), so this
 // URL always reaches the loopback server.
-const std::string kURL = std::string("https://") + kClientHost + "/updates/p.deb";
+const std::string kURL = std::string("https://") + kClientHost + kPath;
+
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+
+std::string redirectTo(const std::string& location) {
+    return httpResponse("302 Found", "Location: " + location + "\r\n");
+}
+
+// A 200 answer whose framing header and content the test writes itself: for a chunked body, or
+// one that does not fill its announced length.
+std::string framedResponse(const std::string& framing, const std::string& content) {
+    return "HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n" + content;
+}
+
+// `data` as one chunk of a chunked body; the chunk without data ends the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream text;
+    text << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return text.str();
+}
+
+// The paths asked of the server so far, in order: the second word of each request line.
+std::vector<std::string> requestedPaths(const ScriptedHttpsServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& head : server.requests()) {
+        const size_t start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+}
 
 // A plain-HTTP peer on loopback that would serve the file to whoever asks, and counts who
 // does: a redirect to http must never reach it.
@@ -113,12 +148,20 @@
         return UpdateDownloader(transport, maxBytes);
     }
     bool folderIsEmpty() const { return std::filesystem::is_empty(folder.path()); }
+    // A file URL of a copy of the announced file: its digest matches, so only the scheme is a
+    // reason to refuse it.
+    std::string localURL() const {
+        const std::string copy = elsewhere / "p.deb";
+        writeFile(copy, kBody);
+        return "file://" + copy;
+    }
 
     TestServerProcess certificates;  // only its CA and certificate are used
     // Serves the same good body with 200, so a followed http redirect would pass the digest check;
     // only plain.requests() reveals it.
     PlainHttpPeer plain{httpResponse("200 OK", "", kBody)};
     TemporaryFolder folder;          // made by mkdtemp: 0700, ours
+    TemporaryFolder elsewhere;       // for localURL(), so that `folder` holds downloads only
     std::string path = folder / "update.deb";
 };
 
@@ -126,23 +169,31 @@
 // well.
 TEST_F(UpdateDownloaderTest, RedirectsAreFollowedOverHttpsOnlyAndNotTooOften) {
     const std::string ok = httpResponse("200 OK", "", kBody);
-    auto to = [](const std::string& location) {
-        return httpResponse("302 Found", "Location: " + location + "\r\n");
-    };
+    const std::string toHttps = redirectTo(std::string("https://") + kClientHost + "/b");
+    const std::string toHttp = redirectTo(std::string("http://") + kClientHost + "/p.deb");
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> script;
+        // What the scripted server is asked for, which shows where a refused chain stops.
+        std::vector<std::string> asked;
         bool stored;
     };
     const std::vector<Case> cases = {
-        {"direct", {ok}, true},
-        {"two hops", {to("/a"), to(std::string("https://") + kClientHost + "/b"), ok}, true},
-        {"five hops", {to("/1"), to("/2"), to("/3"), to("/4"), to("/5"), ok}, true},
-        {"six hops", {to("/1"), to("/2"), to("/3"), to("/4"), to("/5"), to("/6"), ok}, false},
-        {"to http", {to(std::string("http://") + kClientHost + "/p.deb"), ok}, false},
-        {"to a file", {to("file:///etc/passwd"), ok}, false},
-        {"not found", {httpResponse("404 Not Found", "", "no such file")}, false},
-        {"cut short", {std::nullopt}, false},
+        {"direct", {ok}, {kPath}, true},
+        {"two hops", {redirectTo("/a"), toHttps, ok}, {kPath, "/a", "/b"}, true},
+        {"five hops",
+         {redirectTo("/1"), redirectTo("/2"), redirectTo("/3"), redirectTo("/4"),
+          redirectTo("/5"), ok},
+         {kPath, "/1", "/2", "/3", "/4", "/5"},
+         true},
+        {"six hops",
+         {redirectTo("/1"), redirectTo("/2"), redirectTo("/3"), redirectTo("/4"),
+          redirectTo("/5"), redirectTo("/6"), ok},
+         {kPath, "/1", "/2", "/3", "/4", "/5"},
+         false},
+        {"to http", {toHttp, ok}, {kPath}, false},
+        {"to https, then http", {redirectTo("/1"), toHttp, ok}, {kPath, "/1"}, false},
+        {"to a file", {redirectTo(localURL()), ok}, {kPath}, false},
     };
     for (const Case& c : cases) {
         // A fresh server per case, so each script starts from its first answer.
@@ -155,14 +206,15 @@
             // Removed so the emptiness check below holds for the next case too.
             std::filesystem::remove(path);
         }
+        EXPECT_EQ(requestedPaths(server), c.asked) << c.name;
         // A failed download leaves no partial or temporary file behind.
         EXPECT_TRUE(folderIsEmpty()) << c.name;
     }
     EXPECT_EQ(plain.requests(), 0) << "a redirect was followed to plain http";
 }
 
-// Covers http and ftp URLs, an empty digest and a 40-digit SHA-1 digest: none of them can name a
-// verified SHA-256 file.
+// Covers http, ftp and file URLs, an empty digest and a 40-digit SHA-1 digest: none of them can
+// name a file fetched over https and verified by its SHA-256.
 TEST_F(UpdateDownloaderTest, RefusesBeforeFetchingWhatCannotBeTheAnnouncedFile) {
     auto server = peer({httpResponse("200 OK", "", kBody)});
     struct Case {
@@ -172,6 +224,7 @@
     const Case cases[] = {
         {std::string("http://") + kClientHost + "/updates/p.deb", sha256Hex(kBody)},
         {std::string("ftp://") + kClientHost + "/updates/p.deb", sha256Hex(kBody)},
+        {localURL(), sha256Hex(kBody)},
         {kURL, ""},
         {kURL, sha1Hex(kBody)},
     };
@@ -186,31 +239,69 @@
 TEST_F(UpdateDownloaderTest, AFileLargerThanTheCapIsNotKept) {
     // 100000 bytes, so the cap cases differ by a single byte.
     const std::string big(100000, 'x');
+    // Without a length announced the cap is enforced while the bytes arrive. Each half is far
+    // below the cap, so only their sum can exceed it.
+    const std::string half = big.substr(big.size() / 2);
+    const std::string oneChunk = framedResponse(kChunked, chunk(big) + chunk(""));
+    const std::string twoChunks = framedResponse(kChunked, chunk(half) + chunk(half) + chunk(""));
     struct Case {
-        std::string headers;
-        uint64_t cap;
-        bool stored;
-    };
-    // Without a length announced the cap is enforced while the bytes arrive.
+        const char* name;
+        std::vector<std::optional<std::string>> script;
+    };
     const Case cases[] = {
-        {"", big.size(), true},
-        {"", big.size() - 1, false},
-        {"Transfer-Encoding: chunked\r\n", big.size() - 1, false},
+        {"length announced", {httpResponse("200 OK", "", big)}},
+        {"one chunk", {oneChunk}},
+        {"two chunks", {twoChunks}},
+        {"behind a redirect", {redirectTo("/big"), oneChunk}},
     };
     for (const Case& c : cases) {
-        // 186a0 is 100000 in hex: the chunked case sends the whole body as one chunk with no
-        // Content-Length, so the cap must be checked while the bytes arrive.
-        std::string response = c.headers.empty()
-                                   ? httpResponse("200 OK", "", big)
-                                   : "HTTP/1.1 200 OK\r\n" + c.headers +
-                                         "Connection: close\r\n\r\n186a0\r\n" + big + "\r\n0\r\n\r\n";
-        auto server = peer({response});
-        // Case one has cap == size and is kept; cases two and three have a cap one byte short and
-        // are refused.
-        EXPECT_EQ(downloader(server, c.cap).downloadToPath(kURL, sha256Hex(big), path), c.stored)
-            << c.cap << c.headers;
-        if (c.stored) std::filesystem::remove(path);
-        EXPECT_TRUE(folderIsEmpty()) << c.cap << c.headers;
+        // The same bytes are kept with the cap at their size and refused with it one byte below.
+        for (const uint64_t cap : {big.size(), big.size() - 1}) {
+            const bool stored = cap == big.size();
+            auto server = peer(c.script);
+            EXPECT_EQ(downloader(server, cap).downloadToPath(kURL, sha256Hex(big), path), stored)
+                << c.name << ", cap " << cap;
+            if (stored) {
+                // Digests, so that a failure does not print the whole file.
+                EXPECT_EQ(Sha256::hexDigestOfFile(path), sha256Hex(big)) << c.name;
+                std::filesystem::remove(path);
+            }
+            EXPECT_TRUE(folderIsEmpty()) << c.name << ", cap " << cap;
+        }
+    }
+}
+
+// An answer with other bytes than the announced ones, or one that breaks off, is refused and
+// does not get in the way of the next download.
+TEST_F(UpdateDownloaderTest, AnAnswerThatIsNotTheAnnouncedFileIsNotKept) {
+    // As long as the announced file, so only the digest tells them apart.
+    std::string changed = kBody;
+    changed.back() = 'z';
+    const std::string tooLong = "Content-Length: " + std::to_string(kBody.size() + 1) + "\r\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"not found", httpResponse("404 Not Found", "", "no such file")},
+        {"no answer", std::nullopt},
+        {"empty", httpResponse("200 OK")},
+        {"one byte changed", httpResponse("200 OK", "", changed)},
+        {"one byte missing", httpResponse("200 OK", "", kBody.substr(0, kBody.size() - 1))},
+        {"one byte too many", httpResponse("200 OK", "", kBody + "\n")},
+        // In these two the bytes that arrive match the digest, but the answer is incomplete.
+        {"short of its length", framedResponse(tooLong, kBody)},
+        {"no last chunk", framedResponse(kChunked, chunk(kBody))},
+    };
+    for (const Case& c : cases) {
+        auto server = peer({c.answer, httpResponse("200 OK", "", kBody)});
+        const UpdateDownloader updates = downloader(server);
+        EXPECT_FALSE(updates.downloadToPath(kURL, sha256Hex(kBody), path)) << c.name;
+        EXPECT_TRUE(folderIsEmpty()) << c.name;
+        // The second answer is the announced file: the refusal was due to the first answer alone.
+        EXPECT_TRUE(updates.downloadToPath(kURL, sha256Hex(kBody), path)) << c.name;
+        EXPECT_EQ(readFile(path), kBody) << c.name;
+        std::filesystem::remove(path);
     }
 }
 
@@ -239,6 +330,8 @@
     EXPECT_EQ(readFile(path), kBody);
     // The stored file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(path), 0600u);
+    // One request in all: the refused folders sent none.
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{kPath});
     auto request = server.requests().at(0);
     // The download request asks caches not to answer it and carries no credentials.
     EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
